Calling OrderBookEvent.snapshot or OrderBookEvent.delta with any keyword argument always goes through the slower general dispatcher. Calls that give all their arguments in signature order, with some or all by keyword, should qualify for the fast path too, with results unchanged, because building events is per-event work during replay.

Both fast entry points turn away keywords outright. fast_snapshot requires exactly five positional arguments and a null kwnames, and fast_delta requires four and a null kwnames. Anything else goes to snapshot_dispatcher or delta_dispatcher. A caller who writes bids= and asks= for readability therefore pays for nanobind's general argument matching, which the fast-call header describes as several times the work of such a call, even when every value is a plain str, int or list.

The vectorcall layout makes this cheap to fix. Keyword values follow the positional ones in args, in the order of kwnames. If the keywords continue the signature where the positional arguments stop, args already holds each value at its parameter's index, so read_header and read_text_rows can keep their fixed indices. I only need to check that the total count matches and that each keyword has the expected name. Sorting keywords given in another order would need a second array of pointers for a less common spelling, so those calls keep going to the dispatcher. The existing read_keywords helper doesn't fit, because its Keyword enum covers the runtime methods' parameters, not these.

Take snapshot("btc", 1, 7, bids=[("100", "2")], asks=[]). It has three positional arguments, so today the comparison with 5 fails and the dispatcher handles it. With the new check, 3 + 2 equals 5, the names at positions 3 and 4 are bids and asks, and the values are read directly. With asks= written before bids=, the first name differs from the one expected at position 3, and the call is still passed on.

A missing argument fails the count, and a misspelled or repeated one fails the name comparison, so the dispatcher still reports those errors. PyUnicode_CompareWithASCIIString raises nothing and runs no Python code, so passing a call on afterwards remains safe. A test should compare positional, mixed, fully named and reordered calls for both constructors, expecting equal reprs, and check that a bad keyword still raises TypeError.

@@ -100,9 +100,10 @@
     return make_delta(symbol, timestamp, update_id, text_rows<3>(changes));
 }
 
-// Fast calls (see fast_call.hpp): positional arguments of exactly str, int
-// and lists or tuples of lists or tuples of str are read here without
-// copying the texts; every other call goes to the binding's dispatcher.
+// Fast calls (see fast_call.hpp): arguments in signature order, by position
+// or keyword, of exactly str, int and lists or tuples of lists or tuples of
+// str are read here without copying the texts; every other call goes to the
+// binding's dispatcher.
 // Reading has no side effect, so a call that does not fit is simply passed
 // on. Only exact built-in types are read, which run no Python code, and no
 // Python object is created until every text has been parsed: nothing can
@@ -172,6 +173,24 @@
 vectorcallfunc snapshot_dispatcher = nullptr;
 vectorcallfunc delta_dispatcher = nullptr;
 
+constexpr std::array SNAPSHOT_NAMES{"symbol", "timestamp", "update_id", "bids", "asks"};
+constexpr std::array DELTA_NAMES{"symbol", "timestamp", "update_id", "changes"};
+
+// Whether a call gives each parameter of `names` once and in that order, so
+// that its argument array holds every value at its parameter's position.
+template <size_t N>
+bool in_signature_order(size_t nargsf, PyObject* kwnames,
+                        const std::array<const char*, N>& names) {
+    const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    const Py_ssize_t named = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + named != static_cast<Py_ssize_t>(N)) return false;
+    for (Py_ssize_t i = 0; i < named; ++i) {
+        const char* name = names[static_cast<size_t>(nargs + i)];
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), name) != 0) return false;
+    }
+    return true;
+}
+
 PyObject* fast_snapshot(PyObject* callable, PyObject* const* args, size_t nargsf,
                         PyObject* kwnames) noexcept {
     std::string_view symbol;
@@ -179,7 +198,7 @@
     uint64_t update_id = 0;
     TextPairs bids;
     TextPairs asks;
-    if (PyVectorcall_NARGS(nargsf) != 5 || kwnames != nullptr ||
+    if (!in_signature_order(nargsf, kwnames, SNAPSHOT_NAMES) ||
         !read_header(args, symbol, timestamp, update_id) || !read_text_rows(args[3], bids) ||
         !read_text_rows(args[4], asks)) {
         return snapshot_dispatcher(callable, args, nargsf, kwnames);
@@ -193,7 +212,7 @@
     Timestamp timestamp = 0;
     uint64_t update_id = 0;
     TextTriples changes;
-    if (PyVectorcall_NARGS(nargsf) != 4 || kwnames != nullptr ||
+    if (!in_signature_order(nargsf, kwnames, DELTA_NAMES) ||
         !read_header(args, symbol, timestamp, update_id) || !read_text_rows(args[3], changes)) {
         return delta_dispatcher(callable, args, nargsf, kwnames);
     }
